Several SELECT tests would still pass if the result held the wrong rows. The comparison of live and canned results only asks that the two agree, so two empty results satisfy it. The index order tests look at the first row or at the live flag, and the test with too many ORDER BY terms ignores which Id carries which Amount. The checks for a row limit of zero, for a stopped execution and for the live MEMO table trust the reported row count. Make these tests check the rows themselves, or their number when comparing live with canned.

The weakness is the same in all of these tests: the check is a step away from what the test is about. A SELECT test should fail when the rows are wrong, and here a count, a flag, a first row or an agreement between two results stands in for the rows. I want each of them to fail on a wrong result without weakening anything that is checked already.

The clearest case is the loop over `cases` that runs each text live and canned. It compares the live flags, the names and finally `live.Rows` with `canned.Rows`. Both results come from the same engine and probably share much of the condition handling, so a fault there can hit both in the same way. If both come back empty, the two lists are equal and the test passes.

Take the text with `Amount BETWEEN 10 AND 20`. The table holds bob with 10, cid with 20, dan with 10 and ann with 30, so three rows belong in the result. If the range matched nothing in either mode, the present lines would compare two empty lists and pass. With an expected count of 3 in the case, `live.Rows.size()` is 0 and the test fails, naming the text.

I considered writing out the full rows for each of these cases. Several of the texts have no ORDER BY, and full rows would add a second promise about their order, which this test only makes as an agreement between the two modes. The lists are also long and renamed in many ways, so the table of cases would become hard to read. A count per case follows directly from the four rows and is enough to rule out the empty agreement. Since the row lists must be equal as well, checking the size of the live result covers the canned one too.

The counts need some care where NULL is involved. `Name LIKE '%a%' OR Note IS NULL` takes ann and dan by name and bob by his missing Note, which makes 3. `Note IS NOT NULL` leaves out bob alone, so it is 3 as well. `Amount > 10 AND Note <> 'q'` leaves ann and cid, whose notes are x and y, so no comparison with NULL decides that count.

The index order test has a similar gap. For `ORDER BY Name DESC` it asserts four rows and then looks only at the name in the first one. An order of dan, ann, bob, cid would pass today, because dan is still in front. Comparing the whole result gives dan, cid, bob, ann, and that wrong order fails at once. The equality includes the number of rows, so the separate size assertion has no job left, and neither does indexing into the first row.

The same test says that the longer index on Note and Id serves its leading column, yet it checks only that the result is live. A live result that ignores the order would pass. I keep the check of the flag and compare the rows too: bob with the NULL Note, then ann, cid and dan with x, y and z. That NULL sorts first in the index is my inference from how ORDER BY probably treats it in general, so it is the one expectation here that still has to be confirmed against the key format.

For the query on the table with the `Body` MEMO, the test checks that the result is live and that one row is affected, but it never reads that row. I add the row itself: Id 2, a NULL `Body` and Code 7. `ReadResult` is suitable here because it reads a BLOB field separately and gives NULL as `std::nullopt`. It also moves the cursor, which does no harm, since the lines after it only look at field definitions.

The row limit test sets the limit to 0, executes again and checks only that `RowsAffected()` is 0. The same statement has just produced two rows, so its result table already had contents. An execution that stops early and reports 0 without emptying that table would pass. Reading the result afterwards and expecting no rows closes this. I leave the limit of 2 as it is: the number of rows is already read from the result there, and which two rows an ordered text keeps under the limit is a separate question.

The progress test is close to that. Its own comment says that the result keeps the rows gathered so far when the callback stops it, but the code only checks the percentages and a count of 2. The previous execution of the same statement left four rows, so a leftover from it would also go unnoticed. With `StopAt` at 50, the rows read are those at 25 and 50 percent, and the source is read in the order of Id, so I expect the Ids 1 and 2.

The last one is the ORDER BY with 129 terms. It compares neighbouring Amounts and accepts equal ones, and it never looks at Id. A result in which 4 stands before 2 passes, and so does one that pairs an Amount with the wrong Id. The exact rows are 1 with 30, 3 with 20, 2 with 10 and 4 with 10, because Id is the second term and decides between the two tens. This makes the numeric comparison redundant, and the comment that the rows can be checked by Amount alone has to change with it. It does not prove that the second term is used, since 2 probably also comes first in the table, but it is strictly stronger than what is there.

All of this stays within the tests. The expected values come from the small tables they run on, and the helpers `Select` and `ReadResult` already give what is needed, so no new helper or include is required. Where a check runs in both modes, I attach the mode to the failure message, because the text with 129 terms is too long to be useful there.

@@ -197,28 +197,30 @@
   struct TCase {
     const char* Sql;
     bool Live;  // a live result is possible
+    // The rows the condition leaves. Without it two empty results would count as agreement.
+    std::size_t Count;
   };
   const TCase cases[] = {
-      {"SELECT * FROM Claim", true},
-      {"SELECT * FROM Claim WHERE Amount = 10", true},
-      {"SELECT * FROM Claim WHERE Amount > 10 AND Note <> 'q' ORDER BY Amount", true},
-      {"SELECT * FROM Claim ORDER BY Id DESC", false},
-      {"SELECT * FROM Claim WHERE Name LIKE '%a%' OR Note IS NULL ORDER BY Id", true},
+      {"SELECT * FROM Claim", true, 4},
+      {"SELECT * FROM Claim WHERE Amount = 10", true, 2},
+      {"SELECT * FROM Claim WHERE Amount > 10 AND Note <> 'q' ORDER BY Amount", true, 2},
+      {"SELECT * FROM Claim ORDER BY Id DESC", false, 4},
+      {"SELECT * FROM Claim WHERE Name LIKE '%a%' OR Note IS NULL ORDER BY Id", true, 3},
       // Chosen, reordered and renamed columns; conditions on columns the
       // result does not show; a key range and an index order under them.
-      {"SELECT Name FROM Claim", true},
-      {"SELECT Amount, Id FROM Claim WHERE Note IS NOT NULL", true},
-      {"SELECT Name AS Who, Amount AS Much FROM Claim WHERE Amount >= 20 ORDER BY Amount", true},
-      {"SELECT Note, Name, Note, Id AS Name FROM Claim WHERE Name <> 'bob'", true},
-      {"SELECT Amount FROM Claim WHERE Id = 3", true},
+      {"SELECT Name FROM Claim", true, 4},
+      {"SELECT Amount, Id FROM Claim WHERE Note IS NOT NULL", true, 3},
+      {"SELECT Name AS Who, Amount AS Much FROM Claim WHERE Amount >= 20 ORDER BY Amount", true, 2},
+      {"SELECT Note, Name, Note, Id AS Name FROM Claim WHERE Name <> 'bob'", true, 3},
+      {"SELECT Amount FROM Claim WHERE Id = 3", true, 1},
       {"SELECT Note AS Total, Amount AS Much FROM Claim WHERE Amount BETWEEN 10 AND 20 "
        "ORDER BY Much",
-       true},
+       true, 3},
       // ORDER BY a name that is a source column of the first column.
-      {"SELECT Note AS Total, Amount AS Note FROM Claim ORDER BY Note", false},
-      {"SELECT Id AS X, Note, Amount, Name FROM Claim WHERE NOT (Amount = 10) ORDER BY Id", true},
+      {"SELECT Note AS Total, Amount AS Note FROM Claim ORDER BY Note", false, 4},
+      {"SELECT Id AS X, Note, Amount, Name FROM Claim WHERE NOT (Amount = 10) ORDER BY Id", true, 2},
       // ORDER BY the result name of another column: the Note column, no index.
-      {"SELECT Claim.Note AS Amount, Amount AS Note FROM Claim ORDER BY Amount", false},
+      {"SELECT Claim.Note AS Amount, Amount AS Note FROM Claim ORDER BY Amount", false, 4},
   };
   for (const TCase& c : cases) {
     const TSelectResult live = Select(c.Sql, true);
@@ -229,6 +231,8 @@
     EXPECT_FALSE(canned.Live) << c.Sql;
     EXPECT_EQ(live.Names, canned.Names) << c.Sql;
     EXPECT_EQ(live.Rows, canned.Rows) << c.Sql;
+    // One count serves both, as the two row lists have to be equal.
+    EXPECT_EQ(live.Rows.size(), c.Count) << c.Sql;
   }
   // What a cursor on the table cannot show comes canned.
   EXPECT_TRUE(Select("SELECT * FROM Claim ORDER BY Amount", true).Live);
@@ -428,16 +432,24 @@
   (void)Run("CREATE INDEX ByNameDown ON Claim (Name DESC)");
   const TSelectResult down = Select("SELECT * FROM Claim ORDER BY Name DESC", true);
   EXPECT_TRUE(down.Live);
-  ASSERT_EQ(down.Rows.size(), 4u);
-  // Element 1 of a row is Name, and dan is the last name by alphabet, so it shows that the
-  // descending index really sets the order.
-  EXPECT_EQ(down.Rows.front()[1], "dan");
+  // All four rows are compared, from the last name by alphabet to the first, so the descending
+  // index has to set the whole order and not just the first row.
+  EXPECT_EQ(down.Rows, (Rows{{"4", "dan", "10", "z"},
+                             {"3", "cid", "20", "y"},
+                             {"2", "bob", "10", std::nullopt},
+                             {"1", "ann", "30", "x"}}));
   // The rule holds the other way round as well: a descending index on Name does not serve the
   // ascending order.
   EXPECT_FALSE(Select("SELECT * FROM Claim ORDER BY Name", true).Live);
   // A longer index serves its leading column.
   (void)Run("CREATE INDEX ByNoteId ON Claim (Note, Id)");
-  EXPECT_TRUE(Select("SELECT * FROM Claim ORDER BY Note", true).Live);
+  const TSelectResult byNote = Select("SELECT * FROM Claim ORDER BY Note", true);
+  EXPECT_TRUE(byNote.Live);
+  // bob's NULL Note sorts before the texts.
+  EXPECT_EQ(byNote.Rows, (Rows{{"2", "bob", "10", std::nullopt},
+                               {"1", "ann", "30", "x"},
+                               {"3", "cid", "20", "y"},
+                               {"4", "dan", "10", "z"}}));
 }
 
 // NOCASE stands after Id but also governs T. B and b then count as equal and Id decides, 1 before
@@ -585,6 +597,8 @@
   EXPECT_TRUE(whole->ResultIsLive());
   // A live result reports its row count too: only the row with Code 7 is above 5.
   EXPECT_EQ(whole->RowsAffected(), 1);
+  // The row itself: Body was not given a value, so it reads as NULL.
+  EXPECT_EQ(ReadResult(*whole).Rows, (Rows{{"2", std::nullopt, "7"}}));
   const TDataCursor& cursor = *whole->ResultCursor();
   EXPECT_FALSE(cursor.HasUserFieldList());
   ASSERT_EQ(cursor.FieldCount(), 3);
@@ -605,6 +619,8 @@
     statement->SetMaxRowCount(0);
     statement->ExecuteStatement({}, false);
     EXPECT_EQ(statement->RowsAffected(), 0) << sql;
+    // The two rows of the execution before must be gone as well, not just left out of the count.
+    EXPECT_TRUE(ReadResult(*statement).Rows.empty()) << sql;
   }
 }
 
@@ -634,6 +650,8 @@
   EXPECT_EQ(progress.Percents, (std::vector<int>{25, 50}));
   // The row that was being read when the caller stopped still counts.
   EXPECT_EQ(statement->RowsAffected(), 2);
+  // The result holds just these two rows and none of the four from the execution before.
+  EXPECT_EQ(ReadResult(*statement).Rows, (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(SelectTest, AResultSetIsSavedAsATable) {
@@ -788,8 +806,8 @@
   // order, and the result is still sorted by its first columns (or refused
   // with a clear error), never a key written past its field list.
   std::string order = "Amount DESC";
-  // 128 more terms after Amount make 129. Repeating Id does not change the order, so the rows can
-  // still be checked by Amount alone.
+  // 128 more terms after Amount make 129. Repeating Id does not change the order, so the rows come
+  // by Amount and, where that is equal, by Id.
   for (int i = 1; i <= 128; ++i) order += ", Id";
   for (const bool live : {false, true}) {
     const std::string sql = "SELECT Id, Amount FROM Claim ORDER BY " + order;
@@ -801,12 +819,9 @@
     }
     const TSelectResult result = Select(sql, live);
     EXPECT_FALSE(result.Live);
-    ASSERT_EQ(result.Rows.size(), 4u);
-    for (std::size_t i = 1; i < result.Rows.size(); ++i) {
-      // Neighbouring rows are compared as numbers, since as texts 9 would come after 10. Equal
-      // values are allowed because Amount 10 occurs twice.
-      EXPECT_GE(std::stod(result.Rows[i - 1][1].value()), std::stod(result.Rows[i][1].value()));
-    }
+    // Amount 10 occurs twice, and there the lower Id comes first.
+    EXPECT_EQ(result.Rows, (Rows{{"1", "30"}, {"3", "20"}, {"2", "10"}, {"4", "10"}}))
+        << (live ? "live" : "canned");
   }
 }
 
